The MailWire tests refuse malformed requests one fault at a time, but replies get only two such checks. The decoders that take a header first and its payload afterwards, which is how a frame comes off a socket, are not called by any test. A client could therefore start accepting a bad reply, or the two ways of decoding could drift apart, without a failure here. Please cover damaged replies as thoroughly as damaged requests, pin the bytes of a reply, and check that decoding in two steps agrees with decoding a whole frame, including on mutated input.

The wire format has two directions and two ways of being read, and the tests treat them unequally. A request is damaged in a table of named faults, each with its expected WireError. A reply is damaged in only two ways: a get whose status says failure although an account follows, and a count whose op has lost its reply bit. Wrong magic, a wrong version, an oversize length, truncation and unterminated text are never tried on a reply with a named expectation.

The second gap is the entry point. Every decode of a frame in these tests goes through DecodeRequest or DecodeReply with the complete buffer. MailWire.h also declares DecodeRequestHeader, DecodeReplyHeader and the two payload decoders, and it says that WireReader uses the decoders to read a frame off a socket for both ends. That path probably goes through the header and payload functions, so it deserves at least the same checks as the whole-frame functions.

I want one small helper that decodes a std::vector in two steps, and I want to use it next to the existing calls. It hands kHeaderSize bytes to the header check, compares the remaining size with Header::length, and then passes the payload on. The comparison has to sit in the test, because a real reader would wait for missing bytes there, and it would leave surplus bytes for the next frame. With a fixed buffer those two situations become kShort and kTrailing, the same names that the whole-frame decoders use.

Requests and replies need different functions but the same sequence, so the sequence is a template that takes the two checks as function pointers, and two DecodeInParts overloads supply them. The alternative is to write the sequence twice. I prefer the template because the size comparison is the one piece of logic in the helper, and two copies of it could diverge.

Testing the header functions only on their own would be simpler, but it would miss the property that matters: both ways must accept the same frames and produce the same result. Putting DecodeInParts into the round-trip tests, the malformed tables and the mutation loop checks that property on every frame those tests already build. I still add one direct header test, because a reader relies on Header::length before it has any payload.

That header test takes a set request, where the header alone must report kSet and 405. It also takes a get reply with status 0 and one with status 22, where the lengths are 404 and 4. The header check has to let both get lengths through, since the status lies in the payload. I do not assert Header::op for replies, because MailWire.h does not say whether the reply bit is still set in it.

The bytes of a reply need a pin of their own. A round trip cannot notice an encoder and a decoder that change together, for instance by swapping status and count. A check reply with B_MAIL_WRONG_PASSWORD and the count 0x11223344 must have kCheck at byte 6, 0x80 at byte 7, the length 8 at offset 8, the status 0x80008002 at offset 12 and the count at offset 16. The four different bytes of the count also expose a wrong byte order.

For the malformed replies I start from a successful get, because it is the longest reply and the only one with an account. Its frame is 416 bytes: 12 of header, 4 of status and 400 of account. Setting byte 10 to 1 turns the declared length 404 into 65940, which is above kMaxPayload, so the answer is kTooLong. Setting byte 7 to 0 turns the op into a plain kGet, which is a request op, so the answer is kUnknownOp. Today neither of these frames is checked for a reply of this op.

The account begins 4 bytes into the payload of a reply, not 5 as in a set request, because there is no save flag. The offsets of the five text fields inside the account are the same in both directions. The table of those offsets therefore moves out of the request test to a place where both tests can use it, and the values stay as they are. Filling any one of the fields with 'A' must give kUnterminated.

A refused frame must also leave the output alone. MailWire.h promises for the payload decoders that *out is written only on success, and the request test already holds the whole-frame decoder to it with the marker 12345. I use the same marker for the status of a reply, and I also check that pop_name is still empty. An account that is copied before all its fields are checked would otherwise go unnoticed.

Lengths need their own table, since for a reply the right length depends on the op and, for a get, on the status. Take a failed check with B_MAIL_WRONG_PASSWORD whose payload is cut to 4 bytes. At present nothing asks what happens to it. With the new table it must be kBadLength, because a check reply carries its count even on failure. A get with status 0 and only 4 bytes must be refused in the same way, as it claims success without an account.

In that table I resize each frame to match the length that I write into its header. Otherwise a frame could be short or have trailing bytes as well, and the result would depend on which check runs first. With matching sizes, the length is the only fault, and kBadLength is the only correct answer for both ways of decoding.

The mutation loop is different, because a random frame can have several faults at once. There I compare only whether both ways accept the frame, not which error they name. The order in which the checks report multiple faults is not something that I want to fix here. When a frame is accepted, the two results must be the same in every member, including the account bytes. The loop already contains such member comparisons for the re-encoded frame, so I express them once as Same for Request and once for Reply, and the loop uses those for both purposes.

The existing assertions keep their strength. The round-trip tests still compare member by member, which gives better failure messages, and the two-step decode is an addition after them. Same compares the same members as the conditions that it replaces in the loop. The random sequence is also untouched, since the seeds and the calls to next stay as they are, so a round number still means the same frame. If a decoder disagrees with the format described in MailWire.h, the case name, the op or the round number in the message says where.

@@ -29,6 +29,52 @@
     // Built from single bytes, so the result does not depend on the host's byte order. The top
     // byte is cast first: promoted to int, a value of 0x80 or more shifted by 24 would not fit.
     return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
+}
+
+// Offset and size of the five text fields, which lie back to back over the first 384 bytes of the
+// account.
+constexpr size_t kTextFields[][2] = {{0, 32}, {32, 32}, {64, 64}, {128, 128}, {256, 128}};
+
+// Decodes a frame in the two steps of a stream reader: the header from its own bytes, then the
+// payload. Where a reader would wait for missing bytes, or leave surplus ones for the next frame,
+// this reports kShort or kTrailing, as the whole-frame decoders do.
+template <typename Message>
+WireError DecodeSteps(const std::vector<uint8_t>& f, Message* out,
+                      WireError (*check_header)(const uint8_t*, size_t, Header*),
+                      WireError (*check_payload)(const Header&, const uint8_t*, size_t, Message*))
+{
+    if (f.size() < kHeaderSize)
+        return WireError::kShort;
+    Header header;
+    const WireError error = check_header(f.data(), kHeaderSize, &header);
+    if (error != WireError::kNone)
+        return error;
+    const size_t size = f.size() - kHeaderSize;
+    if (size != header.length)
+        return size < header.length ? WireError::kShort : WireError::kTrailing;
+    return check_payload(header, f.data() + kHeaderSize, size, out);
+}
+
+WireError DecodeInParts(const std::vector<uint8_t>& f, Request* out)
+{
+    return DecodeSteps(f, out, DecodeRequestHeader, DecodeRequestPayload);
+}
+
+WireError DecodeInParts(const std::vector<uint8_t>& f, Reply* out)
+{
+    return DecodeSteps(f, out, DecodeReplyHeader, DecodeReplyPayload);
+}
+
+bool Same(const Request& a, const Request& b)
+{
+    return a.op == b.op && a.index == b.index && a.save == b.save &&
+           std::memcmp(&a.account, &b.account, sizeof a.account) == 0;
+}
+
+bool Same(const Reply& a, const Reply& b)
+{
+    return a.op == b.op && a.status == b.status && a.count == b.count &&
+           std::memcmp(&a.account, &b.account, sizeof a.account) == 0;
 }
 
 } // namespace
@@ -49,6 +95,47 @@
     EXPECT_EQ(f[7], 0);
     EXPECT_EQ(U32(f, 8), 4u);
     EXPECT_EQ(U32(f, 12), 0x11223344u);
+}
+
+// Pins a reply in the same way: the high byte of its op is 0x80, and the status comes before the
+// count. A round trip alone would not notice both sides swapping the two.
+TEST(MailWire, ReplyMarksItsOpAndPutsTheStatusFirst)
+{
+    Reply r;
+    r.op = kCheck;
+    r.status = B_MAIL_WRONG_PASSWORD;
+    r.count = 0x11223344;
+    std::vector<uint8_t> f = EncodeReply(r);
+    ASSERT_EQ(f.size(), kHeaderSize + 8);
+    EXPECT_EQ(std::memcmp(f.data(), "VXMF", 4), 0);
+    EXPECT_EQ(f[4], 1);
+    EXPECT_EQ(f[5], 0);
+    EXPECT_EQ(f[6], kCheck);
+    EXPECT_EQ(f[7], 0x80);
+    EXPECT_EQ(U32(f, 8), 8u);
+    EXPECT_EQ(U32(f, 12), 0x80008002u);
+    EXPECT_EQ(U32(f, 16), 0x11223344u);
+}
+
+// A stream reader has nothing but the header when it decides how many bytes to read next.
+TEST(MailWire, HeaderAloneTellsThePayloadLength)
+{
+    Request set;
+    set.op = kSet;
+    std::vector<uint8_t> f = EncodeRequest(set);
+    Header header;
+    ASSERT_EQ(DecodeRequestHeader(f.data(), kHeaderSize, &header), WireError::kNone);
+    EXPECT_EQ(header.op, kSet);
+    EXPECT_EQ(header.length, 405u);
+    // Both lengths of a get must pass here, as the status that decides between them is payload.
+    for (int32_t status : {0, 22}) {
+        Reply get;
+        get.op = kGet;
+        get.status = status;
+        f = EncodeReply(get);
+        ASSERT_EQ(DecodeReplyHeader(f.data(), kHeaderSize, &header), WireError::kNone) << status;
+        EXPECT_EQ(header.length, status == 0 ? 404u : 4u);
+    }
 }
 
 // The encoded text fields are looked up at the struct's own offsets, so moving a member of
@@ -87,6 +174,9 @@
         EXPECT_EQ(out.index, in.index);
         EXPECT_EQ(out.save, in.save);
         EXPECT_EQ(std::memcmp(&out.account, &in.account, sizeof in.account), 0);
+        Request parts;
+        ASSERT_EQ(DecodeInParts(f, &parts), WireError::kNone) << "op " << op;
+        EXPECT_TRUE(Same(parts, in)) << "op " << op;
     }
 }
 
@@ -125,6 +215,9 @@
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.count, c.count);
         EXPECT_EQ(std::memcmp(&out.account, &in.account, sizeof in.account), 0);
+        Reply parts;
+        ASSERT_EQ(DecodeInParts(f, &parts), WireError::kNone) << "op " << c.op;
+        EXPECT_TRUE(Same(parts, in)) << "op " << c.op;
     }
 }
 
@@ -168,10 +261,8 @@
     with("header only", WireError::kShort, [](auto& f) { f.resize(kHeaderSize); });
     with("half a header", WireError::kShort, [](auto& f) { f.resize(6); });
     with("save flag 2", WireError::kBadFlag, [](auto& f) { f[kHeaderSize + 4] = 2; });
-    // Offset and size of the five text fields, which lie back to back over the first 384 bytes of
-    // the account. Filling one completely leaves no room for its NUL.
-    const size_t fields[][2] = {{0, 32}, {32, 32}, {64, 64}, {128, 128}, {256, 128}};
-    for (const auto& field : fields) {
+    // Filling a text field completely leaves no room for its NUL.
+    for (const auto& field : kTextFields) {
         with("unterminated text field", WireError::kUnterminated,
              [&](auto& f) { std::memset(&f[account_at + field[0]], 'A', field[1]); });
     }
@@ -182,6 +273,56 @@
         out.index = 12345;
         EXPECT_EQ(DecodeRequest(c.frame.data(), c.frame.size(), &out), c.expected) << c.name;
         EXPECT_EQ(out.index, 12345) << c.name << ": refused frame wrote its output";
+        EXPECT_EQ(DecodeInParts(c.frame, &out), c.expected) << c.name << ", in parts";
+        EXPECT_EQ(out.index, 12345) << c.name << ": refused parts wrote their output";
+    }
+}
+
+TEST(MailWire, MalformedRepliesAreRefused)
+{
+    // A successful get is the longest reply and the only one with an account, which starts right
+    // after the 4-byte status.
+    Reply get;
+    get.op = kGet;
+    get.account = Account("u", "p", "h");
+    const std::vector<uint8_t> good = EncodeReply(get);
+    const size_t account_at = kHeaderSize + 4;
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> frame;
+        WireError expected;
+    };
+    std::vector<Case> cases;
+    auto with = [&](const char* name, WireError e, auto change) {
+        std::vector<uint8_t> f = good;
+        change(f);
+        cases.push_back({name, f, e});
+    };
+    with("wrong magic", WireError::kBadMagic, [](auto& f) { f[3] = 'X'; });
+    // The high byte of the version counts too.
+    with("version 257", WireError::kBadVersion, [](auto& f) { f[5] = 1; });
+    with("unknown op", WireError::kUnknownOp, [](auto& f) { f[6] = 9; });
+    with("a request op", WireError::kUnknownOp, [](auto& f) { f[7] = 0; });
+    // The declared length goes from 404 to 65940.
+    with("oversize length", WireError::kTooLong, [](auto& f) { f[10] = 1; });
+    with("truncated", WireError::kShort, [](auto& f) { f.resize(f.size() - 1); });
+    with("trailing byte", WireError::kTrailing, [](auto& f) { f.push_back(0); });
+    with("header only", WireError::kShort, [](auto& f) { f.resize(kHeaderSize); });
+    with("half a header", WireError::kShort, [](auto& f) { f.resize(6); });
+    for (const auto& field : kTextFields) {
+        with("unterminated text field", WireError::kUnterminated,
+             [&](auto& f) { std::memset(&f[account_at + field[0]], 'A', field[1]); });
+    }
+
+    for (const Case& c : cases) {
+        Reply out;
+        // The marker and the empty name show that a refused frame wrote nothing.
+        out.status = 12345;
+        EXPECT_EQ(DecodeReply(c.frame.data(), c.frame.size(), &out), c.expected) << c.name;
+        EXPECT_EQ(DecodeInParts(c.frame, &out), c.expected) << c.name << ", in parts";
+        EXPECT_EQ(out.status, 12345) << c.name << ": refused frame wrote its output";
+        EXPECT_STREQ(out.account->pop_name, "") << c.name;
     }
 }
 
@@ -202,6 +343,34 @@
     f = EncodeReply(count);
     f[7] = 0; // a request op in a reply
     EXPECT_EQ(DecodeReply(f.data(), f.size(), &out), WireError::kUnknownOp);
+
+    // Each length belongs to some reply, but not to this op with this status. The frame is resized
+    // to agree with its header, so the length is the only fault.
+    struct Case {
+        uint16_t op;
+        int32_t status;
+        size_t length;
+    };
+    const Case cases[] = {
+        {kCount, 0, 4},
+        {kGet, 0, 4},
+        {kGet, 0, 8},
+        {kGet, 22, 404},
+        {kSet, 28, 8},
+        {kCheck, B_MAIL_WRONG_PASSWORD, 4},
+        {kSend, 0, 8},
+    };
+    for (const Case& c : cases) {
+        Reply in;
+        in.op = c.op;
+        in.status = c.status;
+        f = EncodeReply(in);
+        f[8] = static_cast<uint8_t>(c.length);
+        f[9] = static_cast<uint8_t>(c.length >> 8);
+        f.resize(kHeaderSize + c.length);
+        EXPECT_EQ(DecodeReply(f.data(), f.size(), &out), WireError::kBadLength) << "op " << c.op;
+        EXPECT_EQ(DecodeInParts(f, &out), WireError::kBadLength) << "op " << c.op << ", in parts";
+    }
 }
 
 TEST(MailWire, BytesAfterATextFieldsNulAreDropped)
@@ -259,8 +428,14 @@
             break;
         }
         Request q;
-        // Each mutated frame goes to both decoders, whichever kind of seed it came from.
-        if (DecodeRequest(f.data(), f.size(), &q) == WireError::kNone) {
+        Request q_parts;
+        // Each mutated frame goes to both decoders, whichever kind of seed it came from, and to
+        // each of them whole and in parts. Only acceptance is compared between the two ways: a
+        // frame with several faults may be refused for any of them.
+        const bool is_request = DecodeRequest(f.data(), f.size(), &q) == WireError::kNone;
+        ASSERT_EQ(DecodeInParts(f, &q_parts) == WireError::kNone, is_request) << "round " << round;
+        if (is_request) {
+            EXPECT_TRUE(Same(q_parts, q)) << "round " << round;
             std::vector<uint8_t> again = EncodeRequest(q);
             // Only the size is compared with the mutated frame: bytes after a text field's NUL are
             // dropped in decoding, so the contents may rightly differ. The second decode then
@@ -268,19 +443,19 @@
             ASSERT_EQ(again.size(), f.size()) << "round " << round;
             Request q2;
             ASSERT_EQ(DecodeRequest(again.data(), again.size(), &q2), WireError::kNone);
-            EXPECT_TRUE(q2.op == q.op && q2.index == q.index && q2.save == q.save &&
-                        std::memcmp(&q2.account, &q.account, sizeof q.account) == 0)
-                << "round " << round;
+            EXPECT_TRUE(Same(q2, q)) << "round " << round;
         }
         Reply r;
-        if (DecodeReply(f.data(), f.size(), &r) == WireError::kNone) {
+        Reply r_parts;
+        const bool is_reply = DecodeReply(f.data(), f.size(), &r) == WireError::kNone;
+        ASSERT_EQ(DecodeInParts(f, &r_parts) == WireError::kNone, is_reply) << "round " << round;
+        if (is_reply) {
+            EXPECT_TRUE(Same(r_parts, r)) << "round " << round;
             std::vector<uint8_t> again = EncodeReply(r);
             ASSERT_EQ(again.size(), f.size()) << "round " << round;
             Reply r2;
             ASSERT_EQ(DecodeReply(again.data(), again.size(), &r2), WireError::kNone);
-            EXPECT_TRUE(r2.op == r.op && r2.status == r.status && r2.count == r.count &&
-                        std::memcmp(&r2.account, &r.account, sizeof r.account) == 0)
-                << "round " << round;
+            EXPECT_TRUE(Same(r2, r)) << "round " << round;
         }
     }
 }
